The prepare tests barely check a recording sent to standard output with `-o -`, or the report that then goes to standard error. The helper that reads the report searches standard output alone, and for a missing label it hands back unrelated text or throws, which hides the real failure.

Let the tests take a recording and its report from those streams. Check that equivalent options give the same recording, that a `.bin` file holds the same run bytes as the recording, and that a run over several files makes what a single run makes. A missing label should fail by name.

I start with `Told`, because the tests read the report through it. It searches `out`, the captured standard output, for the label and a colon, and it returns the rest of that line. That is right as long as the program prints its report there. With `-o -`, standard output carries the recording, and the report moves to standard error. `Told` has no way to look at `err`, so a test of that route has to pick the text apart by hand.

The second weakness is what `Told` does when the label isn't there. The result of `find` goes straight into the arithmetic, so `npos` wraps around. For the label "run bytes", `npos + 9 + 2` comes to 10. If `out` begins with "read: tone.wav, ", the helper returns text that starts with ".wav, ", and the test then complains about a strange value. If `out` is empty, offset 10 lies past the end, and `substr` throws `std::out_of_range`. Neither outcome says that a line is missing.

I therefore split `Told` in two. The existing form with one argument stays and passes `out` on, so its present callers keep compiling and get the same text for a label that exists. A static overload takes the report as a second argument. It checks for `npos` first, records a failure that names the label and prints the report, and returns an empty string. In the example above, the failure now says that "run bytes" is missing and shows the text in which it was sought.

I could instead let `Told` search `out` first and then `err`. I don't want that, because it would hide a report that lands on the wrong stream, and the stream is part of what these tests should pin down. Passing `err` explicitly makes each expectation say where the report belongs.

The other half is a helper that fetches the recording. `Recording` runs the program with `-o -` and the given options, expects status 0, checks that the header fields are acceptable, and returns `out`. The header check matters for comparisons: two empty outputs are equal, but an empty file reads as zeros in all four fields, and `RefusalOf` rejects that. The helper also leaves the report in `err`, ready for the new overload of `Told`.

Finding the run bytes again from a WAV file is needed in more than one test now, so the `BackgroundTask` with the empty body and the call of `EncodePeriods` move into `RunBytesOf`. The loop over the option rows calls this helper and computes the same value as before. The point of that code is unchanged: the bytes come from the samples and not from what the program says about itself.

In that loop, each row already has the file that the program wrote in `wave`. I ask for the recording a second time through standard output and expect the same bytes. Then I expect the "run bytes" line on standard error to give the same count. This has to come last in the loop body, because `Recording` runs the shell again and overwrites both `out` and `err`, while the earlier expectations still read the report of the first run. For a row with 1616 periods, the old lines check "1747 for the PC-1600, 1616 for PokEmul" on standard output, and the new ones also want 1616 on standard error.

The rows in that loop check the number of periods only to within a tolerance, which is fine for a resampled tone but weak for options that are meant to be synonyms. A default that drifts slightly could stay inside the tolerance. A separate test compares pairs byte for byte. It holds a plain run against `--for speech`, against `--rate 11025`, and against the clock of 3580000 Hz with one wait cycle, which are the defaults of `machine::Machine`. It also pairs two spellings of the music purpose, and two ways of naming the same stretch of time.

One time pair shows what this adds. `--from 1 --length 0.5` and `--from 0:01.0 --to 0:01,5` both mean the half second that starts at 1. If the program took `--to` as a length, the second spelling would ask for 1.5 seconds from there, and the two recordings would differ. Both runs must also tell the same `seconds` on standard error. I close the test with a pair that must differ, the plain run and `--for music`, so that a program that ignored its options couldn't pass.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The operands are whole binary files, and `EXPECT_EQ` would print both of them on a mismatch. The trace with the options says more than a page of escaped bytes. For the labelled values I stay with `EXPECT_EQ`, because there the two texts are short and worth seeing.

For the sound file, I compare what stands from offset 131 onward with the run bytes found in a recording made for the same purpose and rate. The end mark has to be appended, since `EncodePeriods` leaves it out, and the two bytes behind the end mark are excluded by using `size`. This block goes after the loop that reads the report of the `.bin` run, because fetching the recording replaces `out`. The program probably takes both outputs from one encoding step, so I expect exact equality here too.

The run over several files has a gap of its own. For the second source, the lines around the prompt check only look for the beginning of its `made` line. That source and the first one are the same tone under two names, with the same options, so both recordings must be identical. Both must also equal what a run over `tone.wav` alone writes to standard output. That would catch any state that leaks from one file into the next.

Finally, a few refusals should hold for `-o -` as they do for a named file. Two sources can't share one output, `--title` belongs to a name that ends with .bin, and a source without sound is refused. The first two are wrong usage with status 2, and the last has status 1. The messages already exist for the other forms of these commands. Such rows also require standard output to stay empty, which matters most here, because a pipe behind the program would otherwise receive the start of something broken.

What remains to be watched is the cost and the assumption of repeatable output. Every option row runs the program twice now, on tones of a few seconds, which should be bearable. The comparisons rely on the program making the same bytes from the same input each time, and that is itself a property worth pinning down. The comment at the top of the file describes `Told` as reading standard output alone, so it has to mention the second form and the new helper.

@@ -3,7 +3,9 @@
  * and checks its exit status, its messages, the files it writes and the report it prints. The
  * constructor writes tones and odd files into the files folder, where the shell commands run, so
  * they name files without a path and call the program as P. Told reads one labelled line of the
- * captured standard output, so a test first runs a command and then asks for the lines it needs.
+ * captured standard output, or of another text that it is given, so a test first runs a command and
+ * then asks for the lines it needs. Recording has the program write to standard output instead, and
+ * the report is then to be read from standard error.
  * Rows for ExpectRefusals pair an exit status and a command with text expected in the message.
  */
 #include "support/Program.h"
@@ -53,13 +55,38 @@
             ln -s gone.wav dangling.wav; ln tone.wav tone.mp3; mkfifo pipe; mkdir folder; >empty)");
     }
 
-    /// What the answer says behind `name`.
-    std::string Told(const std::string& name) const
+    /// What the answer on standard output says behind `name`.
+    std::string Told(const std::string& name) const { return Told(name, out); }
+
+    /// What `report` says behind `name`. A label that isn't there is a failure of the test.
+    static std::string Told(const std::string& name, const std::string& report)
     {
         // The first place where the label and its colon stand counts; the value runs from just
         // behind ": " up to the next line break.
-        const auto from = out.find(name + ": ") + name.size() + 2;
-        return out.substr(from, out.find('\n', from) - from);
+        const auto label = report.find(name + ": ");
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in the report: " << report;
+            return {};
+        }
+        const auto from = label + name.size() + 2;
+        return report.substr(from, report.find('\n', from) - from);
+    }
+
+    /// The recording that the program writes to standard output; `err` then holds the report.
+    std::string Recording(const std::string& options)
+    {
+        EXPECT_EQ(Shell("P -o - " + options), 0) << options << ": " << err;
+        // An empty output would be refused here, so two of them can't pass for the same recording.
+        EXPECT_FALSE(core::RefusalOf(core::ReadWaveFields(out))) << options;
+        return out;
+    }
+
+    /// The run bytes that the encoder finds in a recording, without the end mark.
+    static machine::RunBytes RunBytesOf(const std::string& wave)
+    {
+        // EncodePeriods wants a BackgroundTask; one with an empty body is enough here.
+        core::BackgroundTask yield([] {});
+        return core::EncodePeriods(core::SampleBytes(wave), yield).runBytes;
     }
 };
 
@@ -124,6 +151,10 @@
         {1, "P tone.wav -o old.bin", "old.bin: This file exists."},
         {2, "P tone.wav --from 2 --to 0:02", "--to: nothing is left"},
         {2, "P tone.wav hard.wav -o new.wav", "--output: it can hold one recording"},
+        // Standard output is refused like a file, and nothing may have gone there.
+        {2, "P tone.wav hard.wav -o -", "--output: it can hold one recording"},
+        {2, "P tone.wav -o - --title x", "--title: it is for -o with a name that ends with .bin"},
+        {1, "P still.wav -o -", "still.wav: There is no sound in it."},
         {2, "P tone.wav --for noise", "--for: noise is none of speech, music, melody and sound"},
         {2, "P tone.wav --size 28475", "--size: 28475 is no whole number from 133 to 28474"},
         {2, "P tone.wav --from 1:60", "--from: 1:60 is no time"},
@@ -158,11 +189,9 @@
         const auto fields = core::ReadWaveFields(wave);
         EXPECT_FALSE(core::RefusalOf(fields));
         EXPECT_EQ(fields.sampleRate, hertz);
-        // EncodePeriods wants a BackgroundTask; one with an empty body is enough here.
-        core::BackgroundTask yield([] {});
         // The run bytes are found again from the samples of the file, not taken from the program's
         // report.
-        const auto runBytes = core::EncodePeriods(core::SampleBytes(wave), yield).runBytes;
+        const auto runBytes = RunBytesOf(wave);
         // The duration on the machine follows from the run bytes at the row's rate and machine;
         // 0.05 seconds of slack is allowed.
         EXPECT_NEAR(machine::SecondsOf(runBytes, {*machine::RateOfHertz(hertz), machine}), seconds, 0.05);
@@ -176,7 +205,34 @@
         // the PC-1600, 1616 for PokEmul".
         EXPECT_EQ(Told("size"),
                   std::to_string(count + 131) + " for the PC-1600, " + std::to_string(count) + " for PokEmul");
-    }
+        // Standard output takes the same recording, and the report goes to standard error. This
+        // comes last, since it replaces what the lines above read.
+        EXPECT_TRUE(Recording(options) == wave);
+        EXPECT_EQ(Told("run bytes", err), std::to_string(count));
+    }
+}
+
+// Whole recordings are compared, so a default or a spelling can't drift within a tolerance.
+TEST_F(PrepareProgram, MakesTheSameOfOptionsThatMeanTheSame)
+{
+    for (const auto& [options, others] : std::vector<std::pair<std::string, std::string>>{
+             // What holds where nothing is said.
+             {"tone.wav", "tone.wav --for speech"},
+             {"tone.wav", "tone.wav --rate 11025"},
+             {"tone.wav", "tone.wav --clock 3580000 --waits 1"},
+             // Two spellings of one purpose, and of one part.
+             {"tone.wav --for music", "--for=Music tone.wav"},
+             {"tone.wav --from 1 --length 0.5", "tone.wav --from 0:01.0 --to 0:01,5"},
+             {"tone.wav --from 0.5 --length 1", "tone.wav --length 0:01.0 --from 0:00.5"},
+         }) {
+        SCOPED_TRACE(others);
+        const auto recording = Recording(options);
+        const auto seconds = Told("seconds", err);
+        EXPECT_TRUE(Recording(others) == recording);
+        EXPECT_EQ(Told("seconds", err), seconds);
+    }
+    // A program that passed over its options would get this far.
+    EXPECT_TRUE(Recording("tone.wav --for music") != Recording("tone.wav"));
 }
 
 TEST_F(PrepareProgram, MakesTheSoundFileItself)
@@ -211,6 +267,12 @@
          })
         EXPECT_EQ(Told(name), told);
 
+    // Behind the 131 bytes of header and player stand the run bytes of the recording that the same
+    // options make, and the end mark; size leaves out the two bytes behind it.
+    const auto runBytes = RunBytesOf(Recording("tone.wav --for music --rate 8000"));
+    EXPECT_TRUE(file.substr(131, size - 131) ==
+                std::string(runBytes.begin(), runBytes.end()) + static_cast<char>(machine::kEndMark));
+
     // The title is the source's name by the window's rules; the extension is asked for by size and by address.
     Shell(R"sh(ln tone.wav "$(printf 'u\314\210\305\221-a-name-longer-than-its-place.wav')")sh");
     // The glob finds the name with a decomposed ü and an ő; ü becomes one Latin-1 character, ő
@@ -285,6 +347,11 @@
     EXPECT_NE(out.find("made: tone-ready.wav, "), std::string::npos);
     // The last 35 characters are the prompt that --wait shows.
     EXPECT_EQ(out.substr(out.size() - 35), "Press Return to close this window.\n");
+    // Both sources are one file under two names, so the second recording is the first one again,
+    // and the same as that of a run with a single source.
+    const auto first = Read(folder / "files/there/lang-längerer-name-als-der-platz-ready.wav");
+    EXPECT_TRUE(Read(folder / "files/tone-ready.wav") == first);
+    EXPECT_TRUE(Recording("tone.wav --for sound --from 0:00.5 --length 1") == first);
 
     // No UTF-8, a decomposed umlaut, and a letter beyond Latin-1; the recording goes where it is told to.
     Shell(R"sh(ln tone.wav "$(printf 'x\344\303\244u\314\210\305\221.wav')")sh");
